The format benchmark prints its goals beside the measured ratios and colour time, but its exit status ignores them, so a script cannot notice a missed goal. Add an optional --check argument after the round count that reports how many goals are missed and exits with 2 if any are.

The end of main prints three figures that have a goal: the formatValue columns ratio with "<= 1.3", the formatValue blocks ratio with "<= 4", and the valueColour time with "goal < 1000 ns". These goals exist only as text. The exit status is sink == -1, which serves to keep the measured work in use and says nothing about speed. If the columns median is 1.45, the blocks median 3.2 and the colour time 400 ns, the program prints 1.450 beside "<= 1.3" and still exits with 0, provided sink is not -1. Someone has to read the output to notice.

I want the comparison to be optional, because a timing on a loaded machine can miss a goal for reasons unrelated to the code, and a plain run should keep its present output and status. The option goes after the round count, so the first argument keeps its meaning. A script could parse the printed lines instead, but it would then depend on their layout and on rounded figures. I therefore keep the two Stats values and the colour median in locals, so that the printed figures and the compared ones come from the same computation. The comparison uses the medians, which are the main figures printed; p10 and p90 only show the spread.

The boundaries have to follow the goal texts exactly. A ratio of exactly 1.3 or 4 meets its goal, while a colour time of exactly 1000 ns misses its own. The comparison is on the unrounded median, so 1.3004 counts as missed although it prints as 1.300. The plain columns ratio is marked "(reference)" and has no goal, so it stays out of the count. A missed goal exits with 2, because 1 is already what sink == -1 gives.

With --check, the example above prints "goals missed: 1 of 3" and exits with 2. Medians of 1.2, 3.2 and 400 ns print "goals missed: 0 of 3" and fall through to the existing return. Real timings vary, so a test should not expect a particular verdict; it can check that the exit status agrees with the printed count, and that a run without the option prints no such line. The usage comment at the top also has to describe the option and its exit status.

@@ -3,7 +3,9 @@
 // QString::number of the same values and against the plain reading of the same
 // texts. The variants run in turn in one loop.
 //
-//   bench_format [rounds]
+//   bench_format [rounds [--check]]
+//
+// With --check the medians are held against the goals; the exit status is 2 when one is missed.
 #include "benchtiming.h"
 
 #include <format/markup/markupreference.h>
@@ -125,10 +127,19 @@
         std::printf("  %-36s median %7.1f ns  (p10 %7.1f, p90 %7.1f)\n", names[i], s.median, s.p10, s.p90);
     }
     // Each ratio is against the QString::number batch, with the goal printed beside it.
-    bench::printRatio("formatValue columns / number", bench::ratioOf(samples[1], samples[0]), "<= 1.3");
+    const bench::Stats columnsRatio = bench::ratioOf(samples[1], samples[0]);
+    const bench::Stats blocksRatio = bench::ratioOf(samples[3], samples[0]);
+    const double colourNs = perCell(bench::statsOf(samples[5])).median;
+    bench::printRatio("formatValue columns / number", columnsRatio, "<= 1.3");
     bench::printRatio("plain columns / number", bench::ratioOf(samples[2], samples[0]), "(reference)");
-    bench::printRatio("formatValue blocks / number", bench::ratioOf(samples[3], samples[0]), "<= 4");
-    std::printf("valueColour \"case:0\": %.1f ns per cell (goal < 1000 ns)\n",
-                perCell(bench::statsOf(samples[5])).median);
+    bench::printRatio("formatValue blocks / number", blocksRatio, "<= 4");
+    std::printf("valueColour \"case:0\": %.1f ns per cell (goal < 1000 ns)\n", colourNs);
+    if (argc > 2 && qstrcmp(argv[2], "--check") == 0) {
+        // The same bounds as the goals printed above.
+        const int missed = int(columnsRatio.median > 1.3) + int(blocksRatio.median > 4) + int(colourNs >= 1000);
+        std::printf("goals missed: %d of 3\n", missed);
+        if (missed > 0)
+            return 2;
+    }
     return sink == -1;
 }
